When a property getter without a fallback cannot find its key, the warning says only that the variable was not found. Each value type has its own map, so the key may well exist under a different type, for example as an Integer when a Boolean was asked for. The log then looks the same as for a key that was never set, which sends people looking for the wrong mistake. The warning should also name every type under which the key is stored. Returned values, and the text for a key stored nowhere, must stay as they are.

The store keeps a separate map for each value type, and a getter searches only the map of its own type. When the search fails in a getter without a fallback, the getter logs a warning with the key and the type it wanted, and then returns false, zero or an empty value. The warning never says whether the same key is present in one of the other four maps.

That matters because two different mistakes end in the same line. In the first, nobody ever set the key: it is misspelled, or the entry is missing from the data. In the second, the key is there but has the wrong type, so the entry exists and only its declaration or the choice of getter is wrong. Someone who reads "not found" will look for a missing entry, find it present, and then doubt the loading code instead of the type.

A concrete case is SetInteger(L"a", 1) followed by GetBoolean(L"a"). At present the log gets "Pine::PineProperties::GetBoolean :Warning: a Boolean Variable not found. {Default = false;}" and the call returns false. With the key never set at all, the result and the log line are exactly the same. The store knows the difference at that moment but does not report it.

After the change, the first case logs the same text followed by " The key is stored as Integer." and still returns false. If the key also has a string value, the ending becomes " The key is stored as Integer, String." For a key that no map holds, nothing is appended, so that line stays identical character for character. This is important to me because anyone who searches a log for the present wording should keep finding it.

I considered converting instead, so that GetBoolean would accept an integer or GetDouble would read from the integer map. That would change results, and it would blur the rule that one key may hold an independent value of each type. The application reads settings such as WaitForVSync through these getters, and a silent conversion could change its behaviour for existing data. Better information in the warning solves the diagnostic problem without touching any value.

The need is the same in all five getters without a fallback, and their logging calls are already near copies of each other. They differ in the method name, in the words for the wanted type, and in the description of the default. Adding the search of the other maps to each call would multiply that repetition by five. I therefore put the warning into one file-local function, WarnNotFound, and each getter passes its three differing pieces as plain strings. The search itself goes into a second local function, StoredTypeNames.

The pieces have to be cut so that the old texts come back exactly. Four of the messages say "Variable" and put braces around the whole default, as in "{Default = 0;}", while the string list message says "String Vector not found. Default = {}". So I pass the complete words "Boolean Variable" or "String Vector", and the complete default text, rather than building them from the type name. The empty string default, "{Default = ;}", looks odd, but it stays too.

The format string remains a literal inside the single logMessage call. logMessage is declared with a printf format attribute, so the compiler can still check the arguments, which it could not do if each getter handed over its own format. The key and the hint go in as %s arguments, so a percent sign in a key is harmless. The temporary from NarrowString lives until the end of the whole call, and the comment that explains this moves along with the call.

The helpers are free functions and the maps are private, so they need public access. HasBoolean and its siblings would work, but they are virtual, and a derived class could answer differently from the maps that the getters search. The accessors Booleans(), Integers(), Doubles(), Strings() and StringVectors() are not virtual and return the live maps by const reference. Using them keeps the hint consistent with the lookup that has just failed. It also means that the wanted type cannot appear in the hint, because its own map has just been found not to contain the key, so no special case is needed to exclude it. Nothing has to change in the header.

The search uses count, which like find inserts no key, so a failed lookup still leaves no trace in the maps. The order of the names is fixed by the order of the five checks: Boolean, Integer, Double, String, String Vector. It does not depend on which value was set first, so the same contents always produce the same line. An empty stored string or an empty stored list still counts as a value under that type, because the check asks for the key and not for the content.

The extra work happens only after a failed lookup in a getter that is about to log anyway: five map searches and a short string. A successful lookup returns before reaching it. The getters that take a fallback are silent by design, and they remain so, since a caller that supplies a fallback has said that a missing key is acceptable. I also extend the comment at the top of the file, because it describes what the warning does.

A test should pin down the three shapes of the line: a key stored nowhere, a key stored under one other type, and a key stored under several. It should compare the first with the present text in full, for the string list getter as well, since its wording differs from the others. It should also check that the returned defaults are unchanged on a type mismatch, and that a mismatched lookup does not make the key appear in the map of the requested type.

@@ -2,7 +2,8 @@
  * Looks up and stores named values, with a separate map for each value type. The getters search
  * with find and so never insert a key, which keeps a lookup from showing up later in the Has
  * methods or in the maps handed out for iteration. A getter with a fallback returns it silently,
- * while one without logs a warning and returns false, zero or an empty value.
+ * while one without logs a warning and returns false, zero or an empty value. If the key exists
+ * under other types, the warning names them, which tells a wrong type from a missing entry.
  */
 #include "framework/xml/PineProperties.h"
 
@@ -10,6 +11,43 @@
 #include "framework/util/Utils.h"
 
 namespace Pine {
+
+namespace {
+
+// Names the types that hold a value under the key, such as "Integer, String", always in the order
+// of the checks below; empty when no map has the key. The accessors are not virtual, so this
+// searches the same maps as the getters even if a derived class overrides the Has methods.
+std::string StoredTypeNames(const PineProperties& store, const std::wstring& key) {
+    std::string names;
+    auto addIfStored = [&names, &key](const auto& values, const char* typeName) {
+        if (values.count(key) == 0)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += typeName;
+    };
+    addIfStored(store.Booleans(), "Boolean");
+    addIfStored(store.Integers(), "Integer");
+    addIfStored(store.Doubles(), "Double");
+    addIfStored(store.Strings(), "String");
+    addIfStored(store.StringVectors(), "String Vector");
+    return names;
+}
+
+// Logs the warning of a getter that has no fallback. The wanted type never shows up in the hint,
+// because the getter has just failed to find the key in that map.
+void WarnNotFound(const PineProperties& store, const std::wstring& key, const char* getter,
+                  const char* wanted, const char* defaultText) {
+    std::string hint = StoredTypeNames(store, key);
+    if (!hint.empty())
+        hint = " The key is stored as " + hint + ".";
+    // The key is narrowed because %s takes a char string. A temporary string lives until the end
+    // of the whole call, so c_str() stays valid while the message is formatted.
+    KMiscTools::logMessage("Pine::PineProperties::%s :Warning: %s %s not found. %s%s", getter,
+                           NarrowString(key).c_str(), wanted, defaultText, hint.c_str());
+}
+
+} // namespace
 
 // A key stored under another type does not match: after SetInteger(L"a", 1), asking for Boolean
 // "a" still gives the fallback.
@@ -22,11 +60,7 @@
     auto found = booleans.find(key);
     if (found != booleans.end())
         return found->second;
-    // The key is narrowed because %s takes a char string. A temporary string lives until the end
-    // of the whole call, so c_str() stays valid while the message is formatted.
-    KMiscTools::logMessage(
-        "Pine::PineProperties::GetBoolean :Warning: %s Boolean Variable not found. {Default = false;}",
-        NarrowString(key).c_str());
+    WarnNotFound(*this, key, "GetBoolean", "Boolean Variable", "{Default = false;}");
     return false;
 }
 
@@ -39,9 +73,7 @@
     auto found = integers.find(key);
     if (found != integers.end())
         return found->second;
-    KMiscTools::logMessage(
-        "Pine::PineProperties::GetInteger :Warning: %s Integer Variable not found. {Default = 0;}",
-        NarrowString(key).c_str());
+    WarnNotFound(*this, key, "GetInteger", "Integer Variable", "{Default = 0;}");
     return 0;
 }
 
@@ -54,9 +86,7 @@
     auto found = doubles.find(key);
     if (found != doubles.end())
         return found->second;
-    KMiscTools::logMessage(
-        "Pine::PineProperties::GetDouble :Warning: %s Double Variable not found. {Default = 0.0;}",
-        NarrowString(key).c_str());
+    WarnNotFound(*this, key, "GetDouble", "Double Variable", "{Default = 0.0;}");
     return 0.0;
 }
 
@@ -70,9 +100,7 @@
     auto found = strings.find(key);
     if (found != strings.end())
         return found->second;
-    KMiscTools::logMessage(
-        "Pine::PineProperties::GetString :Warning: %s String Variable not found. {Default = ;}",
-        NarrowString(key).c_str());
+    WarnNotFound(*this, key, "GetString", "String Variable", "{Default = ;}");
     return std::wstring();
 }
 
@@ -82,9 +110,7 @@
     auto found = stringVectors.find(key);
     if (found != stringVectors.end())
         return found->second;
-    KMiscTools::logMessage(
-        "Pine::PineProperties::GetStringVector :Warning: %s String Vector not found. Default = {}",
-        NarrowString(key).c_str());
+    WarnNotFound(*this, key, "GetStringVector", "String Vector", "Default = {}");
     return StringVector();
 }
 
